Videos whose display matrix mirrors the picture come out wrong when the reader is asked to turn frames upright. Only the rotation is applied, so a horizontally mirrored clip is delivered upside down. Frames delivered with applyRotation should honour the mirroring too, so such clips look as intended.

With rotation applied, convert() scales the picture and then passes it through a pure QTransform rotation by turnDegrees(). A rotation cannot express a reflection, yet a display matrix can hold one. The clockwise angle returned at the end of displayRotation() probably follows only where the matrix sends the picture's x axis, since that is how av_display_rotation_get() measures it. The missing information is the sign of the determinant of the matrix's 2×2 part, which is negative when the matrix mirrors.

Take a picture with rows AB and CD and a horizontal mirror, where m[0] is -65536, m[4] is 65536, and m[1] and m[3] are 0. The angle is 180, so today the result is DC over BA, which is upside down. The determinant test compares -65536 × 65536 with 0 and reports a mirror. Flipping top to bottom first gives CD over AB, and the same half turn then gives BA over DC, which is correct. For a vertical mirror the angle is 0, so the picture passes through unchanged today; with the flip it becomes CD over AB.

The flip has to come before the turn and be vertical, because the angle already accounts for the x axis and only the y axis is reversed. I use QImage::mirrored() rather than folding a negative scale into the QTransform, since it moves whole pixels and leaves the existing rotation call as it is. I keep the mirror separate from the angle, so rotationDegrees() needs no new meaning. Callers that turn pictures themselves from that angle still don't learn about the mirror. The flip keeps width and height, so the size that scaleTo asks for is unaffected.

A plain half turn has -65536 in both m[0] and m[4], so the product is positive and no flip happens. Missing or short side data counts as not mirrored. The products need int64_t because 16.16 values overflow 32 bits. A test should pin down both mirrors, a mirror combined with a quarter turn, an ordinary rotation, and a mirrored file read with applyRotation off, which must stay as decoded.

@@ -56,6 +56,19 @@
         clockwise += 360.0;
     // A result rounding up to 360 is folded back to 0 so the range stays half-open.
     return clockwise >= 360.0 - 1e-9 ? 0 : clockwise;
+}
+
+// Whether the display matrix mirrors the picture, which the angle alone does not tell: the
+// determinant of its 2×2 part is then negative. False when the matrix is absent or too short.
+// Example: a horizontal mirror has m[0] = -65536 and m[4] = 65536, so -65536 * 65536 < 0.
+bool displayMirrored(const AVStream *stream) {
+    size_t size = 0;
+    const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < 9 * sizeof(int32_t))
+        return false;
+    const auto *m = reinterpret_cast<const int32_t *>(data);
+    // 16.16 fixed point: the products need 64 bits.
+    return int64_t(m[0]) * m[4] < int64_t(m[1]) * m[3];
 }
 
 // The stream's own duration is checked first; the container's counts when the stream gives none or
@@ -481,6 +494,10 @@
         const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
         if (sws_scale(scaler.get(), f->data, f->linesize, 0, f->height, planes, strides) <= 0)
             return std::nullopt;
+        // The angle follows the picture's x axis, so a mirroring matrix is a top-to-bottom flip
+        // followed by the turn; a horizontal mirror is that flip and a half turn.
+        if (settings.applyRotation && displayMirrored(format->streams[stream]))
+            image = image.mirrored(false, true);
         // The turn works on the scaled picture, which is smaller or at most the same size.
         if (turnDegrees() != 0)
             image = image.transformed(QTransform().rotate(turnDegrees()));
